Column widths in the workspace list can only be changed one column at a time at the header, and there is no way back to the widths a new workspace starts with. After a few resizes, or with long names, tidying a table is tedious.

Right-clicking the column header should offer three things: fit the clicked column to its contents, fit all columns at once, and restore the default widths for the table shown. When all are fitted, one very long text must not crowd out the other columns. The resulting widths should be remembered like a manual resize, and fitted text should still fit when the table is shown again.

The list keeps a width per column and per layout in the workspace. `ApplyColumnWidths` multiplies each stored width by `widthScale_` and sets it on the view, and `OnColumnResized` divides a shown width by the same scale and stores it. The header's `sectionResized` signal feeds `OnColumnResized`, so a dragged edge is remembered. These lines contain no operation on a whole table's widths, and nothing that restores the defaults.

Qt's table view already fits a single column when its header edge is double-clicked, and that resize passes through the same signal. It is hard to discover, though, and it has to be repeated for each column. A menu on the header is the natural place for these operations. The list already uses a custom context menu for its rows, so the same pattern carries over to the header.

The row menu is the other candidate, but its entries are document commands on selected rows, looked up by `CCommand` and enabled through the document. Widths belong to the view, and "fit this column" needs to know which header section was clicked. I leave the row menu's entries alone and give the header its own small table of entries. Right-clicking the header today probably propagates to the table view and opens the row menu there, so that is one visible difference: the header now answers with its own menu.

Fitting can rely on `resizeColumnToContents`, which takes the title and the cells into account. Its result cannot simply be left as it is, because the stored width is a rounded integer in another unit. Take scale 1.48 and a column that needs 91 shown pixels. `OnColumnResized` stores 91 / 1.48 = 61.49 as 61, and the next `ApplyColumnWidths` shows 61 * 1.48 = 90.28 as 90. The column is then one pixel short, and its longest text may be elided the next time the table is filled.

I therefore round the fitted width up to a whole stored pixel. For the same column, 61.49 becomes 62, which is shown as 91.76 rounded to 92. `OnColumnResized` then turns 92 / 1.48 = 62.16 back into 62, and a later fill shows 92 again. Because the scale is at least 1, a shown width made from a stored one always converts back to that stored one. The cost is a column slightly wider than its contents strictly need.

That calculation needs the stored-to-shown conversion in a second place, so I move both directions into two small helpers, `ShownWidth` and `StoredWidth`. `ApplyColumnWidths` and `OnColumnResized` use them with the same arithmetic as before. A stored 60 at scale 1.48 is still shown as 89, and 89 is still stored as 60.

Fitting all columns needs an upper bound. One tag with a very long name would otherwise make its column push the others out of sight, which defeats the purpose of tidying the table. I cap it at 300 stored pixels, a little over twice the 135 that hold a time stamp. At scale 1.48 a column whose contents need 900 pixels ends at 444 when all columns are fitted.

Fitting one column has no such cap. The user pointed at that column and asked for its contents, and the double-click on the edge does not limit it either. The same 900-pixel column then gets 609 stored pixels and is shown at 901. Both paths go through the same `FitColumn` function, which takes the limit as a parameter, so they differ only in that value.

For the defaults I do not want a second set of numbers in the list. `clColumnWidths` has `AddDefaults`, which adds the entries of a new workspace, so a temporary object filled by it can be read for the layout shown. Columns without an entry there get its general default of 50. The values are written straight into the workspace's widths and then applied, which avoids a round trip through shown pixels. Other layouts keep their widths, since the menu belongs to one table.

Applying the defaults calls `ApplyColumnWidths` from outside a fill, where `applyingWidths_` is not set. The resizes it causes would be written back as if the user had made them. That would be harmless, given the exact round trip, but it contradicts what the flag stands for. I let `ApplyColumnWidths` raise the flag itself with a `QScopedValueRollback`. The rollback restores the previous value, so a caller that has already raised the flag keeps it raised. A fit, in contrast, leaves the flag down on purpose, because its result has to be stored just like a drag. The comment at the `sectionResized` connection should say so.

The menu has a few edge cases. With layout `kNone` there are no columns to size, so no menu opens. To the right of the last column `logicalIndexAt` gives -1, and then the single-column entry is disabled while the other two still work. `popup` does not block, so the table could in principle change while the menu is open. Each action remembers the layout it was built for and does nothing if another one is shown by then.

The menu is created on each request and deletes itself on close. Keeping it would need another member for no gain, since its entries depend on the clicked column anyway. It gets an object name so that it can be found among the header's children. The column index and the layout are captured by the actions, so no state is left behind after the menu closes.

A fit is a one-time operation. It measures the rows the view currently shows, so rows hidden by the filter do not count, and an empty table is fitted to its titles. Live values that grow later do not widen a column again, which is right, since columns that move on every refresh would be irritating. Like a drag in `OnColumnResized`, the new operations store widths without marking the document as modified.

A test can emit `customContextMenuRequested` on the horizontal header, find the menu by its object name and trigger an entry by its text. It should check that fitting one column leaves the others' stored widths alone, and that filling the same table again shows the same fitted width. A very long name should be capped when all columns are fitted and not when its column is fitted alone. After restoring defaults, the stored widths should equal those of a fresh `clColumnWidths` with `AddDefaults`. Two more cases are worth pinning down: a click beyond the last column disables the single-column entry, and an empty list opens no menu.

@@ -5,15 +5,18 @@
  * values or removes rows. A refill for the same layout and owner keeps the user's current cell,
  * selection and scroll position. Rows the view reports are proxy rows, mapped back to source rows
  * before the model is asked for their objects. Column widths move between the workspace's stored
- * pixels and shown pixels through widthScale_.
+ * pixels and shown pixels through widthScale_. The column header has a menu of its own, which fits
+ * columns to their contents or brings back the widths of a new workspace.
  */
 #include "ui/list/item_list.h"
 
 #include <QHeaderView>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -60,6 +63,52 @@
     {CCommand::kTagProperties, "Properties", true},
     {CCommand::kWrite, "Write", true},
 };
+
+// The column header menu's entries and the texts they show there.
+enum class ColumnCommand { kFit, kFitAll, kDefaults };
+struct ColumnEntry {
+  ColumnCommand command;
+  const char* text;
+  // Set for the entry that works on the column under the mouse.
+  bool oneColumn;
+};
+constexpr ColumnEntry kColumnEntries[] = {
+    {ColumnCommand::kFit, "Fit Column", true},
+    {ColumnCommand::kFitAll, "Fit All Columns", false},
+    {ColumnCommand::kDefaults, "Default Widths", false},
+};
+
+// The widest a column gets when all are fitted at once, in stored pixels: one long name must not
+// push the other columns out of sight. A column fitted alone has no limit.
+constexpr int32_t kFitAllLimit = 300;
+constexpr int32_t kNoFitLimit = std::numeric_limits<int32_t>::max();
+
+// Stored pixels to shown pixels and back. With a scale of 1 or more, a shown width made from a
+// stored one always gives that stored one again.
+int ShownWidth(int32_t stored, double scale) {
+  return static_cast<int>(std::lround(stored * scale));
+}
+int32_t StoredWidth(int shown, double scale) {
+  return static_cast<int32_t>(std::lround(shown / scale));
+}
+
+// Fits a column to its title and cells. The width is rounded up to a whole stored pixel, so the
+// contents still fit when the stored width is applied again.
+void FitColumn(CItemTable& view, int column, double scale, int32_t limit) {
+  view.resizeColumnToContents(column);
+  const auto stored = static_cast<int32_t>(std::ceil(view.columnWidth(column) / scale));
+  view.setColumnWidth(column, ShownWidth(std::min(stored, limit), scale));
+}
+
+// Gives the layout's columns the stored widths they have in a new workspace.
+void StoreDefaultWidths(const CListLayout& layout, clColumnWidths& widths) {
+  clColumnWidths defaults;
+  defaults.AddDefaults();
+  for (size_t column = 0; column < layout.columns.size(); ++column) {
+    const auto c = static_cast<int32_t>(column);
+    widths.SetWidth(layout.name, c, defaults.Width(layout.name, c));
+  }
+}
 
 }  // namespace
 
@@ -114,7 +163,8 @@
   // Typing in the box filters through the proxy only; the model and the workspace keep their rows.
   connect(filter_, &QLineEdit::textChanged, proxy_, &CItemListProxy::SetFilterText);
   // Every header resize reaches OnColumnResized, including those the list makes itself;
-  // applyingWidths_ tells them apart.
+  // applyingWidths_ marks the stored widths being applied. A fit from the header's menu is the
+  // user's wish and is stored like a drag.
   connect(columns, &QHeaderView::sectionResized, this,
           [this](int column, int, int width) { OnColumnResized(column, width); });
   connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -125,6 +175,40 @@
   // table.
   connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     ContextMenu()->popup(view_->viewport()->mapToGlobal(at));
+  });
+  // The header's own menu sizes the columns of the table shown; it lives until it is closed.
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& at) {
+    const CListLayoutId shown = model_->Layout();
+    if (shown == CListLayoutId::kNone) return;
+    // -1 to the right of the last column.
+    const int under = columns->logicalIndexAt(at);
+    auto* menu = new QMenu(columns);
+    menu->setObjectName("columnMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ColumnEntry& entry : kColumnEntries) {
+      QAction* item = menu->addAction(entry.text);
+      item->setEnabled(!entry.oneColumn || under >= 0);
+      const ColumnCommand command = entry.command;
+      connect(item, &QAction::triggered, this, [this, command, shown, under] {
+        // Another table may have come up under the open menu.
+        if (model_->Layout() != shown) return;
+        switch (command) {
+          case ColumnCommand::kFit:
+            FitColumn(*view_, under, widthScale_, kNoFitLimit);
+            break;
+          case ColumnCommand::kFitAll:
+            for (int c = 0; c < model_->columnCount(); ++c)
+              FitColumn(*view_, c, widthScale_, kFitAllLimit);
+            break;
+          case ColumnCommand::kDefaults:
+            StoreDefaultWidths(model_->LayoutInfo(), doc_.Workspace().ColumnWidths());
+            ApplyColumnWidths();
+            break;
+        }
+      });
+    }
+    menu->popup(columns->viewport()->mapToGlobal(at));
   });
   connect(view_, &CItemTable::DeletePressed, this, [this] { doc_.Run(CCommand::kDeleteRows); });
   connect(&doc_, &CDoc::Updated, this, &CItemList::OnUpdate);
@@ -399,12 +483,15 @@
 // ---- Column widths ----
 
 void CItemList::ApplyColumnWidths() {
+  // These widths come from the workspace and are not stored again; a caller that has set the flag
+  // already finds it still set afterwards.
+  const QScopedValueRollback<bool> applying(applyingWidths_, true);
   // Each stored width is scaled to shown pixels and rounded: a stored 60 at scale 1.48 becomes 89.
   const CListLayout& layout = model_->LayoutInfo();
   const clColumnWidths& widths = doc_.Workspace().ColumnWidths();
   for (size_t column = 0; column < layout.columns.size(); ++column) {
     const auto c = static_cast<int32_t>(column);
-    view_->setColumnWidth(c, static_cast<int>(std::lround(widths.Width(layout.name, c) * widthScale_)));
+    view_->setColumnWidth(c, ShownWidth(widths.Width(layout.name, c), widthScale_));
   }
 }
 
@@ -413,7 +500,7 @@
   // while no layout is shown.
   if (applyingWidths_ || model_->Layout() == CListLayoutId::kNone) return;
   doc_.Workspace().ColumnWidths().SetWidth(model_->LayoutInfo().name, column,
-                                           static_cast<int32_t>(std::lround(width / widthScale_)));
+                                           StoredWidth(width, widthScale_));
 }
 
 // ---- Selection, keys and menu ----
